The minimise tests promise that everything stops while the window is away, but they compare little: the player's position and the turn number during a step, and the transition view's own opacity and parent during the fade. Another part of the dungeon screen could keep moving unnoticed. Have both tests check that the nodes of the dungeon screen keep their place, visibility and opacity while the window is away. The fade test should also show that the transition is still there right after the window returns. Please also cover a step interrupted twice in a row, which must still count as one turn.

The tests about minimising claim more than they measure. In the step test, the state read before the window goes away is `midway`, the player's position, and the turn number. After `stepSeconds(3.0)` these two are compared again, under a message that says nothing moves while the window is away. That message speaks of the whole screen, but the comparison covers one node.

The fade test has the same gap in a sharper form. It reads `view->getOpacity()` once and expects the same value after twenty seconds in the background. The view is a transition that shows a staircase with a figure climbing it, and it fades out at the end. Its own opacity is therefore probably constant for most of its life, including the moment shortly after it appears when this test reads it. A constant value stays equal whether or not the animation runs. Only the `getParent()` check would then notice a transition that kept running, and only if it ran to its end.

A concrete case shows the difference. Suppose the view's opacity is 255 when the window goes away, and a fault lets the figure climb from (10, 20) to (14, 26) in the background without finishing the transition. The present lines compare 255 with 255 and find a parent, so the test passes. With the wider comparison, the entry for the figure holds (10, 20) before and (14, 26) after, the two lists differ, and the test fails as it should.

The wider reading is a walk over the tree below `dungeon()`. For each node it records the pointer, the position, the visibility and the opacity. The pointer matters because a node that leaves or joins the screen in the background then changes the list too. The entry is a tuple because tuples and vectors already compare with `==`, `ScreenPoint` has an exact `==`, and GoogleTest can print the result when the comparison fails. Exact comparison is right here: a stopped frame loop should not touch these values at all, so there is no rounding to allow for.

I considered asking the transition view for its figure through `getCharactor()` and comparing that position alone. That would mend one test for one node, and it would need the full definition of `Sprite`, which the view's header only forward-declares. The walk needs nothing beyond the `Node` interface, and it serves the step test equally well, where a scrolling floor or a shadow could drift just as the figure could. The existing checks stay beside it, because they name the player, the turn and the view directly and give a clearer message when they fail.

The walk dereferences `dungeon()`, just as `floorView()` does, so it must run only once the dungeon screen is there. In the fade test this is already asserted before the view is taken. In the step tests `enterDungeon()` has brought the game that far. The reading has to be taken before `minimise` posts the background event, because the frame stepped inside `minimise` is the first one in which nothing may advance.

The return deserves a check of its own in the fade test. At present the test goes from the foreground event straight to `waitForPlay()` and then expects the view to have no parent. If the game made up for the twenty seconds in one jump on return, the view would be gone at once, `waitForPlay()` would succeed immediately, and the test would still pass. Expecting a parent directly after the foreground frame closes that hole. By then the transition has run only the five frames before the interruption and at most one more, which is about 0.2 seconds at 30 frames a second, far too short for it to have ended.

The other missing case is a window that goes away again as soon as it has come back. A single interruption does not show whether the resumed step can be stopped a second time, or whether a second return makes the turn count twice. The new case taps a neighbouring cell, steps one frame, leaves, returns, and leaves again immediately. After the first return at most two frames of the step have run. The single-interruption test already asserts that the player has not reached the target after two frames, so the same assertion holds here and proves that the second interruption still catches the step under way.

For that case I want the sequence of reading, leaving, waiting, comparing and returning in one helper, since it runs twice in a row. The helper also checks `isAnimating()` on both sides: false while the window is away and true after the return. `GameApplication` stops the frame loop in the background and starts it again afterwards, so both expectations follow from its contract. The two existing tests keep their sequence written out, because they check their own values between the two events.

What the new case pins down at the end is the outcome a player cares about. If the turn number is 1 before the tap, it must be 2 once the loop is idle, and the player must stand on `next`. A value of 1 would mean that the step was lost, and 3 would mean that an interruption counted as a turn. The count of `[ASSERT]` log lines must be 0, so a complaint from the turn loop during the two returns fails the test as well.

@@ -8,7 +8,14 @@
 #include "Game/Widget/WMoveFloorView.h"
 #include "integration/RunWorld.h"
 
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// One node as the screen has it: which node, its position, whether it is visible, its opacity.
+using NodeState = std::tuple<const engine::Node*, engine::ScreenPoint, bool, uint8_t>;
 
 // Drives the game into something that takes several frames, reads its state, sends it to the
 // background and steps the clock there. The same readings must then still hold, so they are taken
@@ -23,6 +30,31 @@
         event.kind = kind;
         engine::Runtime::instance().postPlatformEvent(event);
         stepFrames(1);
+    }
+    // Every node of the dungeon screen, the screen itself first. Two pictures are equal only when
+    // no node came, went, moved or changed its opacity in between. Needs dungeon(), as floorView()
+    // does.
+    std::vector<NodeState> picture() const {
+        std::vector<NodeState> states;
+        std::vector<const engine::Node*> open{dungeon()};
+        while (!open.empty()) {
+            const engine::Node* node = open.back();
+            open.pop_back();
+            states.emplace_back(node, node->getPosition(), node->isVisible(), node->getOpacity());
+            open.insert(open.end(), node->getChildren().begin(), node->getChildren().end());
+        }
+        return states;
+    }
+    // Away for that long and back again, with the screen unchanged meanwhile. The game has run one
+    // frame at most since the return.
+    void awayFor(double seconds) {
+        const std::vector<NodeState> before = picture();
+        minimise(engine::PlatformEvent::Kind::EnterBackground);
+        EXPECT_FALSE(engine::Runtime::instance().isAnimating());
+        stepSeconds(seconds);
+        EXPECT_EQ(picture(), before) << "the whole screen waits for the window";
+        minimise(engine::PlatformEvent::Kind::EnterForeground);
+        EXPECT_TRUE(engine::Runtime::instance().isAnimating());
     }
     // Searches direct children only and gives null once the view has left the dungeon. It
     // dereferences dungeon(), so callers check that first.
@@ -50,9 +82,11 @@
     engine::ScreenPoint target;
     CalcIndexToPosition(target, next);
     ASSERT_NE(midway, target) << "the step is under way";
+    const std::vector<NodeState> before = picture();
     minimise(engine::PlatformEvent::Kind::EnterBackground);
     stepSeconds(3.0);
     EXPECT_EQ(player()->getPosition(), midway) << "nothing moves while the window is away";
+    EXPECT_EQ(picture(), before) << "nor does anything else on the screen";
     EXPECT_EQ(manager()->GetTurnNumber(), turn);
     minimise(engine::PlatformEvent::Kind::EnterForeground);
     ASSERT_TRUE(stepUntilIdle());
@@ -68,6 +102,25 @@
     EXPECT_EQ(cell(), further);
 }
 
+TEST_F(MinimiseTest, ATurnInterruptedTwiceInARowIsStillOneTurn) {
+    enterDungeon();
+    clearEnemies();
+    const Vec2i next = freeNeighbour(cell());
+    const int turn = manager()->GetTurnNumber();
+    engine::ScreenPoint target;
+    CalcIndexToPosition(target, next);
+    tapCell(next);
+    stepFrames(1);
+    awayFor(3.0);
+    // With the frame of the return the step has had two at most, too few to finish it.
+    ASSERT_NE(player()->getPosition(), target) << "the step is still under way";
+    awayFor(3.0);
+    ASSERT_TRUE(stepUntilIdle());
+    EXPECT_EQ(cell(), next);
+    EXPECT_EQ(manager()->GetTurnNumber(), turn + 1);
+    EXPECT_EQ(log->count("[ASSERT]"), 0);
+}
+
 TEST_F(MinimiseTest, TheFloorFadeInterruptedByTheBackgroundGoesOnWhereItStopped) {
     engine::Runtime::instance().launch(std::make_unique<GameApplication>());
     ASSERT_NO_FATAL_FAILURE(tapThroughSplashAndTitle());
@@ -77,11 +130,16 @@
     const engine::Ref<WMoveFloorView> view = floorView();
     stepFrames(5);
     const uint8_t opacity = view->getOpacity();
+    // The view's own opacity may hold still while its children move, so the whole screen is
+    // compared as well.
+    const std::vector<NodeState> before = picture();
     minimise(engine::PlatformEvent::Kind::EnterBackground);
     stepSeconds(20.0);
     EXPECT_EQ(view->getOpacity(), opacity);
+    EXPECT_EQ(picture(), before) << "no part of the transition moves while the window is away";
     EXPECT_NE(view->getParent(), nullptr) << "the fade waits for the window";
     minimise(engine::PlatformEvent::Kind::EnterForeground);
+    EXPECT_NE(view->getParent(), nullptr) << "the time away is not made up for on return";
     ASSERT_TRUE(waitForPlay());
     EXPECT_EQ(view->getParent(), nullptr);
     EXPECT_NE(player(), nullptr);
